When a check in the wave facts test fails, the trace does not say which input caused it: several different headers print the same text, and the empty input prints none. Make each case in the table identifiable from its trace, so a failure points at its input.

The loop over `cases` calls `SCOPED_TRACE` with the first 16 bytes of the input in hex. That is meant to identify the failing case, but the bytes it picks are the ones that do not vary. `browsertest::waveBytes` writes "RIFF", a size that depends only on the data length, and then "WAVEfmt ". These take up exactly 16 bytes, so the channel count, the rate and the bits per sample all come after the part that is printed.

For example, `waveBytes(1, 44100, 16)` and `waveBytes(3, 500000, 16)` both give the trace 524946466400000057415645666d7420, although the first must yield 441000 and the second no facts at all. The empty `QByteArray()` gives an empty trace. The `ASSERT_EQ` on `has_value()` makes this worse, because it reports two booleans and the same expression text whichever case failed.

Printing more bytes would separate the headers. A reader would still have to decode little-endian fields from hex, though, and the empty input would still print nothing. A short description in each `Case` says directly what the input is for, and it sits beside the expected value where it is easy to keep correct. With it, the two headers above are traced as "mono, 16 bits, 44100 Hz" and "three channels", and the empty input as "no bytes".

The descriptions have to differ from one another, including for the inputs built from 'x' bytes, where the position of the tag or the length is what matters. I put the description first in the struct, so every initialiser in the table has to supply it; the inputs, the expected rates and their order stay as they are. `SCOPED_TRACE` takes a C string directly, so no conversion is needed. The checks themselves do not change, so a passing run looks the same as before, and no additional test is needed for what is purely failure output.

@@ -119,6 +119,7 @@
 TEST(BrowseFolderWaveFacts, FormatChunkFields)
 {
     struct Case {
+        const char* name; // shown when a check fails; the first bytes of most inputs are alike
         QByteArray bytes;
         std::optional<int64_t> samplerate; // absent: left out; -1: empty facts
     };
@@ -128,22 +129,22 @@
     // Rates below 96000 are taken as ten times expanded and multiplied: 44100 gives 441000 and
     // 95999 gives 959990, while 96000 stays as it is.
     const Case cases[] = {
-        {browsertest::waveBytes(1, 44100, 16), 441000},
-        {browsertest::waveBytes(2, 96000, 16), 96000},
-        {browsertest::waveBytes(1, 95999, 8), 959990},
-        {browsertest::waveBytes(3, 500000, 16), std::nullopt},
-        {browsertest::waveBytes(1, 500000, 4), std::nullopt},
-        {QByteArray(), std::nullopt},
-        {QByteArray(11, 'x'), std::nullopt},
-        {QByteArray(12, 'x'), -1},
+        {"mono, 16 bits, 44100 Hz", browsertest::waveBytes(1, 44100, 16), 441000},
+        {"stereo, 16 bits, 96000 Hz", browsertest::waveBytes(2, 96000, 16), 96000},
+        {"mono, 8 bits, 95999 Hz", browsertest::waveBytes(1, 95999, 8), 959990},
+        {"three channels", browsertest::waveBytes(3, 500000, 16), std::nullopt},
+        {"4 bits per sample", browsertest::waveBytes(1, 500000, 4), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
+        {"11 bytes", QByteArray(11, 'x'), std::nullopt},
+        {"12 bytes without a tag", QByteArray(12, 'x'), -1},
         // A tag too close to the end: listed, nothing read past the bytes.
-        {tail, -1},
+        {"tag too close to the end", tail, -1},
         // The tag ending on the last byte is not looked at.
-        {QByteArray(20, 'x') + "fmt ", -1},
+        {"tag ending on the last byte", QByteArray(20, 'x') + "fmt ", -1},
     };
     for (const Case& c : cases) {
         const auto facts = waveFactsFromBytes(c.bytes);
-        SCOPED_TRACE(c.bytes.left(16).toHex().toStdString());
+        SCOPED_TRACE(c.name);
         // Stops the test on a mismatch, so that neither optional is dereferenced while empty
         // further down.
         ASSERT_EQ(facts.has_value(), c.samplerate.has_value());
